The round-trip and reading tests for ReproductionAction look at only a few fields of each action they read. A value that also lands in a field of another kind goes unnoticed, a fall's error is not compared after reading, and the result codes for retry, message and stamp are ignored. Nothing shows that a fully filled action sends just the fields of its own kind. Make these tests check the whole action after each successful read, the fresh values included, because both devices must end up with the same command.

The tests send an action through GetStringFormat and SetStringFormat and then look at selected members of what comes back. For the hit they compare seven members, for the fall four, for the resignation two, and for the retry and message one each. Everything else in the object is ignored. The class keeps the fields of all kinds side by side, so the ignored members are exactly the ones that a mistake between kinds would touch.

A stamp shows the gap. The present lines expect ReadBack(stamp, code).stampId to be 3 and its playerIndex to be 0. If SetStringFormat stored the payload in both stampId and messageId, the action would come back with messageId 3, and both checks would still pass. When the whole action is compared with the one that was sent, messageId is expected to be 0, so the same mistake fails on a line that names the field.

The result codes have a similar hole. ReadBack gives the code through a reference so that a caller can check it beside the fields, and the hit, fall and resignation do so. The retry, message and stamp lines overwrite code four times and never read it. A refused text could in principle fill the field and still return a failure, and these lines would accept that. Each of the three kinds needs its own check of code right after the read.

The error field is weak for another reason. The hit that makes the round trip has error 0, which is also the value of a fresh action, so a reader that skipped the field would pass that check. The fall's error is not compared at all after reading. The lag case does read an error of 1 for a hit, but it leaves te, turn and scoreTurn of the same text unchecked. I want an error other than 0 for both hit kinds, with every neighbouring field compared as well.

The first step is therefore one helper, ExpectSameFields, which compares all twelve members of two actions. An operator== on the class would be shorter to use, but it belongs to the header, and a failure would say only that two actions differ. A helper local to the tests gives one expectation per member. It compares lastLagTime with EXPECT_DOUBLE_EQ, as the existing checks do, and everything else with EXPECT_EQ.

Several comparisons run through that helper in a single test, so a failure has to say which one it comes from. The helper takes a short name and passes it to SCOPED_TRACE, which googletest prints with each failure inside the function. That is better than streaming the name into twelve separate expectations. The expectations do not stop the test, so one run shows every field that is wrong, and this usually points at the misplaced value directly.

For the round trips, the sent action is the natural expected value, because the members that its kind does not use still hold their fresh values. The fall is the one exception. Its resultData has no value when it is sent, but an absent result comes back as an empty string. I keep that distinction visible by setting fall.resultData to the empty string after the read and before the comparison. The optional comparison then still separates an empty text from no value, as the present check does.

Comparing sent actions is not enough on its own, because those actions are nearly empty. If GetStringFormat wrote a field that belongs to another kind, a fresh 0 might not reveal it. A second helper, AllFieldsSet, gives an action in which every member besides the kind differs from its fresh value, and the integers differ from one another: player 1, message 2, stamp 3, turn 5, error 6 and score turn 8. The kind is a parameter, so one filling serves every case.

With that action the expected texts follow from the format. A hit becomes "1~0~t#5#6#8#0.5" and a fall becomes "1~1~p#r#5#6#8". If the writer swapped error and scoreTurn, the hit would read "1~0~t#5#8#6#0.5" and the text comparison would fail. Checking the text as well as the read matters here: a writer and a reader that both used the wrong order would cancel out in a pure round trip, while the other device might still expect the agreed order.

After the read, the same test compares against an action that holds only what the kind sends. For the fall this means that te has no value and lastLagTime is 0.0, although the sent action had "t" and 0.5. For a message it means messageId 2 and nothing else beyond the index and the kind. I write these expected actions out by hand rather than derive them from the full one, because a derivation would repeat the logic under test.

The kind outside the enum belongs in the same table. The number 9 is already known to be written with an empty payload, and a payload that arrives with it is dropped. From the full action it should give "1~9~" and read back with just the index 1 and the raw kind. That is a sharper check than the nearly empty action allows, since now there is something in every field that could leak into the text.

The tests that read literal texts need the same treatment. For "0~3~2" the present line checks only that isRetry is false; the new line also requires index 0, the Retry kind and fresh values elsewhere. For the text " -12 ~ 3 ~ 1 " the three separate checks become one comparison with an action that has those three values. For the lag text, the expected action spells out te "t", turn 5, error 1, scoreTurn 8 and 0.015. Where a check carries its own explanation, as for the missing kind, I leave it beside the full comparison.

All of this leans on the values of a fresh action, because an expected object takes its unset members from the same class as the object that is read. If a default changed, both sides would move together and the comparison would stay silent. The present lines pin playerIndex at -1 and lastLagTime at 0.0 only. The header gives Hit for the kind, 0 for the integers, false for isRetry and no value for the three optional strings, so I pin those as literals too.

I compare fields only where the code is 0. The header says that any other code means the fields are not to be used, so an expectation about a partly read action would fix something the class does not promise. Production code stays as it is, and no existing expectation becomes weaker: where separate checks disappear, the full comparison holds the same values. The comment at the top of the tests should also say that whole actions are compared, since that is now the reason for reading into new objects.

@@ -3,7 +3,8 @@
  * writing beneath it. An action is written as player index, kind and payload joined by tildes, and
  * for the two hit kinds the payload is split again at hash signs. GetStringFormat writes the text;
  * SetStringFormat reads it into an existing action and returns a code, 0 for success. Fields that
- * the text leaves out keep the values of a fresh action, so the tests read into new objects.
+ * the text leaves out keep the values of a fresh action, so the tests read into new objects and
+ * compare the whole action, not just the fields that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     ReproductionAction got;
     code = got.SetStringFormat(sent.GetStringFormat());
     return got;
+}
+
+// Compares every field, so that a value which lands in the wrong one is noticed too. The name is
+// printed with each failure and tells one comparison from another.
+void ExpectSameFields(const ReproductionAction& got, const ReproductionAction& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.playerIndex, want.playerIndex);
+    EXPECT_EQ(got.commandType, want.commandType);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.scoreTurn, want.scoreTurn);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.te, want.te);
+    EXPECT_EQ(got.messageId, want.messageId);
+    EXPECT_EQ(got.isRetry, want.isRetry);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.stampId, want.stampId);
+    EXPECT_EQ(got.resultData, want.resultData);
+    EXPECT_DOUBLE_EQ(got.lastLagTime, want.lastLagTime);
+}
+
+// An action in which no field besides the kind has its fresh value, and no two integers are equal.
+ReproductionAction AllFieldsSet(CommandType kind) {
+    ReproductionAction a(1, kind);
+    a.messageId = 2;
+    a.stampId = 3;
+    a.turn = 5;
+    a.error = 6;
+    a.scoreTurn = 8;
+    a.te = "t";
+    a.point = "p";
+    a.resultData = "r";
+    a.isRetry = true;
+    a.lastLagTime = 0.5;
+    return a;
 }
 
 }  // namespace
@@ -59,29 +94,73 @@
     std::int32_t code = -1;
     const auto h = ReadBack(hit, code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(h.playerIndex, 0);
-    EXPECT_EQ(h.commandType, CommandType::Hit);
-    EXPECT_EQ(h.te, hit.te);
-    EXPECT_EQ(h.turn, 4);
-    EXPECT_EQ(h.error, 0);
-    EXPECT_EQ(h.scoreTurn, 9);
-    EXPECT_DOUBLE_EQ(h.lastLagTime, 0.12);
+    ExpectSameFields(h, hit, "hit");
     const auto f = ReadBack(fall, code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(f.point, "p");
-    EXPECT_EQ(f.resultData, "") << "an absent result comes back empty";
-    EXPECT_EQ(f.turn, 12);
-    EXPECT_EQ(f.scoreTurn, 7);
+    // An absent result comes back empty. No other field differs from the action that was sent.
+    fall.resultData = "";
+    ExpectSameFields(f, fall, "fall");
     // A resignation's payload is not split, so hash signs in its result survive the round trip.
     resign.resultData = "1#2_3";
     const auto r = ReadBack(resign, code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(r.commandType, CommandType::Resign);
-    EXPECT_EQ(r.resultData, "1#2_3");
-    EXPECT_TRUE(ReadBack(retry, code).isRetry);
-    EXPECT_EQ(ReadBack(message, code).messageId, 2);
-    EXPECT_EQ(ReadBack(stamp, code).stampId, 3);
-    EXPECT_EQ(ReadBack(stamp, code).playerIndex, 0);
+    ExpectSameFields(r, resign, "resignation");
+    const auto again = ReadBack(retry, code);
+    EXPECT_EQ(code, 0);
+    ExpectSameFields(again, retry, "retry");
+    const auto m = ReadBack(message, code);
+    EXPECT_EQ(code, 0);
+    ExpectSameFields(m, message, "message");
+    const auto s = ReadBack(stamp, code);
+    EXPECT_EQ(code, 0);
+    ExpectSameFields(s, stamp, "stamp");
+}
+
+TEST(ReproductionAction, OnlyTheFieldsOfTheKindTravel) {
+    // Each action here holds just what its kind sends. The rest keeps its fresh value, although the
+    // action that is sent below has every field set.
+    ReproductionAction hit(1, CommandType::Hit);
+    hit.te = "t";
+    hit.turn = 5;
+    hit.error = 6;
+    hit.scoreTurn = 8;
+    hit.lastLagTime = 0.5;
+    ReproductionAction fall(1, CommandType::FallHit);
+    fall.point = "p";
+    fall.resultData = "r";
+    fall.turn = 5;
+    fall.error = 6;
+    fall.scoreTurn = 8;
+    ReproductionAction resign(1, CommandType::Resign);
+    resign.resultData = "r";
+    ReproductionAction retry(1, CommandType::Retry);
+    retry.isRetry = true;
+    ReproductionAction message(1, CommandType::Message);
+    message.messageId = 2;
+    ReproductionAction stamp(1, CommandType::Stamp);
+    stamp.stampId = 3;
+    const ReproductionAction unknown(1, static_cast<CommandType>(9));
+
+    const struct {
+        const char* text;
+        ReproductionAction want;
+    } cases[] = {
+        {"1~0~t#5#6#8#0.5", hit},
+        {"1~1~p#r#5#6#8", fall},
+        {"1~2~r", resign},
+        {"1~3~1", retry},
+        {"1~4~2", message},
+        {"1~5~3", stamp},
+        {"1~9~", unknown},
+    };
+    for (const auto& c : cases) {
+        const ReproductionAction full = AllFieldsSet(c.want.commandType);
+        EXPECT_EQ(full.GetStringFormat(), c.text);
+        std::int32_t code = -1;
+        const auto got = ReadBack(full, code);
+        EXPECT_EQ(code, 0) << c.text;
+        ExpectSameFields(got, c.want, c.text);
+    }
 }
 
 TEST(ReproductionAction, ResultCodes) {
@@ -139,9 +218,9 @@
     ReproductionAction blank;
     // The spaces around each number are dropped, and the sign belongs to the number.
     EXPECT_EQ(blank.SetStringFormat(" -12 ~ 3 ~ 1 "), 0);
-    EXPECT_EQ(blank.playerIndex, -12);
-    EXPECT_EQ(blank.commandType, CommandType::Retry);
-    EXPECT_TRUE(blank.isRetry);
+    ReproductionAction blankWant(-12, CommandType::Retry);
+    blankWant.isRetry = true;
+    ExpectSameFields(blank, blankWant, "blanks around numbers");
 
     ReproductionAction onlyIndex;
     EXPECT_EQ(onlyIndex.SetStringFormat("3"), 0);
@@ -150,34 +229,51 @@
     // An absent payload leaves te without a value, which differs from the empty text that a
     // present but empty field gives.
     EXPECT_FALSE(onlyIndex.te.has_value());
+    ExpectSameFields(onlyIndex, ReproductionAction(3, CommandType::Hit), "index alone");
 
     ReproductionAction fallNoPayload;
     EXPECT_EQ(fallNoPayload.SetStringFormat("0~1"), 0);
-    EXPECT_EQ(fallNoPayload.commandType, CommandType::FallHit);
-    EXPECT_FALSE(fallNoPayload.point.has_value());
+    ExpectSameFields(fallNoPayload, ReproductionAction(0, CommandType::FallHit), "fall without payload");
 
     ReproductionAction notRetry;
     EXPECT_EQ(notRetry.SetStringFormat("0~3~2"), 0);
     // Only 1 means yes. Another integer such as 2 reads without an error and means no, while a
     // text that is not an integer gives code 7.
     EXPECT_FALSE(notRetry.isRetry);
+    ExpectSameFields(notRetry, ReproductionAction(0, CommandType::Retry), "retry refused");
 
     ReproductionAction lag;
     EXPECT_EQ(lag.SetStringFormat("1~0~t#5#1#8# 1.5E-2 "), 0);
-    EXPECT_DOUBLE_EQ(lag.lastLagTime, 0.015);
-    EXPECT_EQ(lag.error, 1);
+    ReproductionAction lagWant(1, CommandType::Hit);
+    lagWant.te = "t";
+    lagWant.turn = 5;
+    lagWant.error = 1;
+    lagWant.scoreTurn = 8;
+    lagWant.lastLagTime = 0.015;
+    ExpectSameFields(lag, lagWant, "lag time with an exponent");
 
     ReproductionAction unknown;
     EXPECT_EQ(unknown.SetStringFormat("0~9~x"), 0);
     // An unknown kind is kept as its raw number and its payload is dropped, so the caller must
     // expect values outside the enum.
     EXPECT_EQ(static_cast<int>(unknown.commandType), 9);
-    EXPECT_FALSE(unknown.te.has_value());
-    EXPECT_FALSE(unknown.resultData.has_value());
+    ExpectSameFields(unknown, ReproductionAction(0, static_cast<CommandType>(9)), "unknown kind");
 
     const ReproductionAction fresh;
     EXPECT_EQ(fresh.playerIndex, -1);
     EXPECT_EQ(fresh.lastLagTime, 0.0);
+    // The comparisons above take their unset fields from a fresh action, so its values are fixed
+    // here one by one.
+    EXPECT_EQ(fresh.commandType, CommandType::Hit);
+    EXPECT_EQ(fresh.turn, 0);
+    EXPECT_EQ(fresh.scoreTurn, 0);
+    EXPECT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.messageId, 0);
+    EXPECT_EQ(fresh.stampId, 0);
+    EXPECT_FALSE(fresh.isRetry);
+    EXPECT_FALSE(fresh.te.has_value());
+    EXPECT_FALSE(fresh.point.has_value());
+    EXPECT_FALSE(fresh.resultData.has_value());
 }
 
 // Fifteen significant digits are written, so 123456789012345678 is rounded to 1.23456789012346E+17
